The board export tests only use square shapes: an 8x8 board and a 2x2 picture. If an export confused the number of columns with the number of rows, those tests would still pass, yet players with a wide board would get a broken text or picture. Please cover shapes that are wider than high in the bitmap encoding, the board text and the picture export. The picture checks should also show that pixels land in their proper places, which a uniform grey picture cannot do. The existing checks should stay as they are.

The weakness is in the shapes the tests choose. The fixture finishes a game with `FinishGame(gmBeginner, 8, 8, 10, false, {20, 0})`, so width and height are the same number. The bitmap test beside it encodes a 2x2 picture, and the picture export is described as 128 pixels each way. If the code used the row count where it needs the column count, these inputs would give exactly the right answer.

The four cells set by hand in `SetUp` do help with one kind of mistake. `DisplayBoard(1, 0)` is `cellOpen1` while `DisplayBoard(0, 1)` is `cellExploded`, so reading a cell with its coordinates swapped would change the text. They do not help with the loop limits: on an 8x8 board, a loop that takes the limits from the wrong axis visits the same 64 cells in the same order.

I therefore want a board with more columns than rows. I pick 12 columns by 8 rows, which lies within the game's limits of 8 to 30 each way. The new fixture helper `FinishWideGame` builds it as a `gmCustom` game with the same `FinishGame` and `ResetDisplayBoard` calls that `SetUp` uses. Changing the size in `SetUp` itself would be shorter, but it would alter the expected values of every test that relies on the 8x8 game. A helper that a test calls explicitly leaves those tests alone.

The marked cells of the wide board sit at three corners: a flag at the end of the first row, an exploded mine at the start of the last row and an 8 at its end. A text that stops at column 7 loses the flag, and one that runs past row 7 gains lines. The fourth corner stays closed, which is enough, because the test compares the whole text and not just a prefix.

With an empty separator, the correct text is eight lines of 12 characters plus CR LF, which is 112 bytes, and the final CR LF makes 114. With the limits swapped it would be twelve lines of 8 characters plus CR LF, so 122 bytes, and the first line would be eight underscores with no `F`. On the square board, swapped and correct limits both give a first line of `F1______`, so the present check cannot tell them apart.

For the encoder, a 3x2 picture is the smallest useful shape. Its rows are 9 bytes of colour padded to 12, so the file is 54 plus 24, or 78 bytes. A picture taken as 2 wide and 3 high would have rows of 6 bytes padded to 8, which also comes to 78 bytes. The file size alone therefore proves little, and the test has to read the width and height fields and the individual pixels. It also checks the three padding bytes after the first stored row, a padding length that the 2x2 picture does not produce.

Reading pixels by hand-computed offsets would be hard to follow, so I add a small reader, `BmpPixel`, on top of `LE`. It takes the pixel offset, width and height from the header, counts rows from the top and skips the padding. Because the file stores blue first, a three-byte little-endian read gives the colour as 0xRRGGBB directly. In the 3x2 picture, pixel (2, 0) is at offset 54 + 12 + 6 = 72 and must be 0x070809. The reader trusts the header, so both tests assert the file size before they call it.

`FlatPicture` needs an option too. It fills every pixel with 0xC0C0C0, so a picture export could shuffle its pixels and still write the same bytes. With `numbered` set, each pixel's colour is its index, row by row from the top. The largest index in the new test is 24575, which fits easily in 24 bits. The default stays false, so a plain `FlatPicture` is still grey and `shrink` still narrows it as before.

For the picture export, the 12x8 board at 16 pixels a cell gives 192 by 128. The size is 54 + 192 * 3 * 128 = 73782 bytes, and again a swapped 128 by 192 file would have the same length. The header fields settle the shape. The pixel checks then settle the order: (191, 0) must be 191, (0, 1) must be 192 and (191, 127) must be 24575. A picture stored upside down would fail at the first of these corners.

I leave two things out on purpose. I do not assert the suggested file name for the wide game, because that is a separate matter from the board's shape. I also do not test a picture that is too short rather than too narrow: the export probably refuses it as well, but that would have to be checked in the export code first.

@@ -54,6 +54,27 @@
   EXPECT_TRUE(EncodeBmp(p).empty());
 }
 
+// Reads the pixel (x, y), counted from the top-left corner, out of an encoded bitmap as 0xRRGGBB.
+// The file stores the bottom row first and blue before green and red.
+uint32_t BmpPixel(const std::string& bmp, size_t x, size_t y) {
+  const size_t width = LE(bmp, 18, 4), height = LE(bmp, 22, 4);
+  const size_t rowBytes = (width * 3 + 3) / 4 * 4;
+  return LE(bmp, LE(bmp, 10, 4) + (height - 1 - y) * rowBytes + x * 3, 3);
+}
+
+// Rows of 3 × 3 = 9 bytes are padded to 12. A 2x3 file would be just as long, so the header and the
+// pixels have to tell the two shapes apart.
+TEST(BoardBitmap, WidePictureKeepsItsShapeAndPixelOrder) {
+  const TBoardPixels p{3, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}};
+  const std::string bmp = EncodeBmp(p);
+  ASSERT_EQ(bmp.size(), 54u + 2 * 12);
+  EXPECT_EQ(LE(bmp, 18, 4), 3u);
+  EXPECT_EQ(LE(bmp, 22, 4), 2u);
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t x = 0; x < 3; ++x) EXPECT_EQ(BmpPixel(bmp, x, y), p.rgb[y * 3 + x]) << x << "," << y;
+  EXPECT_EQ(bmp.substr(54 + 9, 3), std::string(3, '\0'));
+}
+
 // Records every save request and returns the preset answer; InputText also checks the exact
 // caption, prompt and default, and an empty optional stands for a cancelled box.
 class ExportDialogs : public IFileDialogs {
@@ -75,13 +96,17 @@
 };
 
 // Gives a uniform grey picture; shrink makes it narrower than asked for, which lets a test hit the
-// size check.
+// size check. With numbered set, the colour of each pixel is its index, row by row from the top.
 class FlatPicture : public IBoardPicture {
  public:
   int shrink = 0;
+  bool numbered = false;
   TBoardPixels BoardPixels(int width, int height) override {
     width -= shrink;
-    return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0xC0C0C0)};
+    TBoardPixels p{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0xC0C0C0)};
+    if (numbered)
+      for (size_t i = 0; i < p.rgb.size(); ++i) p.rgb[i] = static_cast<uint32_t>(i);
+    return p;
   }
 };
 
@@ -92,12 +117,21 @@
     // With this template the suggested names become "b_Ann", prefixed with "#" because the game is
     // lost.
     Options.ReplayFileName = "b_<name>";
+    // A square board; FinishWideGame puts one with more columns than rows in its place.
     FinishGame(gmBeginner, 8, 8, 10, false, {20, 0});
     ResetDisplayBoard();
     DisplayBoard(0, 0) = cellFlag;
     DisplayBoard(1, 0) = cellOpen1;
     DisplayBoard(0, 1) = cellExploded;
     DisplayBoard(1, 1) = cellWrongFlag;
+  }
+  // A lost game of 12 columns and 8 rows, closed except for three of its corners.
+  void FinishWideGame() {
+    FinishGame(gmCustom, 12, 8, 10, false, {20, 0});
+    ResetDisplayBoard();
+    DisplayBoard(11, 0) = cellFlag;
+    DisplayBoard(0, 7) = cellExploded;
+    DisplayBoard(11, 7) = cellOpen8;
   }
   ExportDialogs dialogs;
 };
@@ -114,6 +148,14 @@
   EXPECT_EQ(BuildBoardText("").substr(0, 10), "F1______\r\n");
 }
 
+TEST_F(BoardExportTest, TextOfAWideBoardHasItsColumnsInEachLine) {
+  FinishWideGame();
+  std::string expected = std::string(11, '_') + "F\r\n";
+  for (int row = 1; row < 7; ++row) expected += std::string(12, '_') + "\r\n";
+  expected += "X" + std::string(10, '_') + "8\r\n\r\n";
+  EXPECT_EQ(BuildBoardText(""), expected);
+}
+
 TEST_F(BoardExportTest, TextExportWritesTheChosenFileWithTheTypedSeparator) {
   EXPECT_FALSE(ExportBoardTxt(dialogs));  // cancelled
   ASSERT_EQ(dialogs.asked.size(), 1u);
@@ -129,6 +171,23 @@
   dialogs.separator.reset();  // a cancelled box gives the blank
   ASSERT_TRUE(ExportBoardTxt(dialogs));
   EXPECT_EQ(ReadBytes(home.path() / "t.txt"), BuildBoardText(" "));
+}
+
+// 12 columns and 8 rows of 16 pixels give 192x128; the numbered pixels show where each one lands.
+TEST_F(BoardExportTest, PictureOfAWideBoardIsWiderThanHigh) {
+  FinishWideGame();
+  FlatPicture picture;
+  picture.numbered = true;
+  dialogs.answer = home.path() / "w.bmp";
+  ASSERT_TRUE(ExportBoardBmp(dialogs, picture));
+  const std::string bmp = ReadBytes(home.path() / "w.bmp");
+  ASSERT_EQ(bmp.size(), 54u + 192 * 3 * 128);
+  EXPECT_EQ(LE(bmp, 18, 4), 192u);
+  EXPECT_EQ(LE(bmp, 22, 4), 128u);
+  EXPECT_EQ(BmpPixel(bmp, 0, 0), 0u);
+  EXPECT_EQ(BmpPixel(bmp, 191, 0), 191u);
+  EXPECT_EQ(BmpPixel(bmp, 0, 1), 192u);
+  EXPECT_EQ(BmpPixel(bmp, 191, 127), 192u * 128 - 1);
 }
 
 // Eight cells of 16 pixels give 128 pixels each way; the suggested name is taken, so it gets the
